A picture turned by a quarter or half turn at its own size often has samples that fall exactly on texels, yet such rows still go through the full bilinear filter, with both blending weights at zero. The four taps and two mixes per pixel then only reproduce one texel. Rows that advance by whole texels and start with zero filter weights should be drawn from their single texels, tinted and blended as today. The output must stay identical byte for byte, with and without tint or blending, on both lane widths. All other rows keep the bilinear filter.

Rows computes a start coordinate u0, v0 for each row and a step du, dv per pixel, all in fixed point with kShift fraction bits. Every pixel that is not skipped in a clear group then goes through the bilinear arithmetic in Four or Pair, whatever those numbers are. For a picture turned by 90 or 180 degrees at its own size, the step is a whole texel along one axis and zero along the other, so the filter may have nothing to do.

The filter weights are the upper 8 of the 16 fraction bits, taken as (uv >> (kShift - 8)) & 255. If du and dv have no fraction bits, adding them never changes the fraction, so every pixel of the row has the same weights as the first one. If those weights are also zero, a mix such as ((left << 8) + (right - left) * fu) >> 8 reduces to left. Both mixes then return the top left texel unchanged.

Take a row with du = 0, dv = 65536, u0 = 196608 and v0 = 131072. The first sample is at texel (3, 2) and the next at (3, 3), both with weights of zero. Suppose the first texel has red 200 and alpha 128, and the destination red is 40. Today the two mixes return 200 and 128. The blend weight is then 128 + (128 >> 7) = 129, and the stored red is (40 * 256 + 160 * 129) >> 8 = 120. With the texel read directly, the same blend receives the same 200 and 128 and also stores 120. Only the filtering before it disappears.

The condition has two parts, because the step belongs to the whole draw and the start belongs to the row. (du | dv) & kFraction must be zero, which I can test once before the loop over y. (u0 | v0) & kWeight must be zero, which I test for each row after its span is known. OR-ing the two coordinates is safe because a masked bit in either one must reject the row, and the masks also work for negative values in two's complement.

For the start I mask only the weight bits and not the whole fraction. The low 8 fraction bits never reach a weight, and with a whole step they never carry into one either. A start of u0 = 196610, two units above the texel because of float rounding, still has a weight of 0 and still selects texel 3, so it qualifies. For the step I need the full fraction mask, because a small remainder in du would add up along the row and eventually change the weight.

A start just below a texel is different. With u0 = 196607 the weight is 255 and the left texel is 2, so today's result contains a 1/256 share of texel 2. Snapping that start to 196608 would send more rows down the short path, but it could change output bytes. I leave such rows to the filter, since an identical picture is worth more here than a higher hit rate.

Tinting and blending must not exist in a second version that could drift. Today they are the tail of Pair and the tail of Four, tied to the sampling before them. I split each tail into its own function, LayPair and LayFour, which take the sampled colour in 16-bit lanes. Pair and Four compute their colour exactly as before and hand it over. The new span function builds its colour by widening texels and calls the same two functions.

LayFour takes its 32-byte vectors by reference, as Four already does for uv and tint. Passing such a vector by value in a function compiled for the baseline instruction set can bring calling convention warnings. The helpers are always inlined like their neighbours, so the one body should work for both lane widths.

The new function, WholeSpan, walks a byte offset from origin. One step is (dv >> kShift) * stride + (du >> kShift) * 4, which is exact because the shifted-out bits are zero. I keep an offset and not a moving pointer, because the offset after the last pixel may lie outside the buffer, and merely forming such a pointer would be undefined. The texel read for each pixel is the top left tap of the filtered sample, so the new path reads no address that the filter would not have read.

Two shortcuts apply to a group of four texels. When blending, a group with zero alpha throughout is skipped. That is safe because an alpha of 0 gives a blend weight of 0, which stores the destination as it was. Without a tint, a group can be copied whole if there is no blending or if all four texels are opaque. For alpha 255 the blend weight is 255 + 1 = 256, so the blend replaces the destination colour with the source and writes alpha 255, which is exactly the texel.

With a tint the copy is not available, because each channel must be multiplied by its weight first, and a tinted alpha may no longer be 255. Those groups go through LayFour. The last one to three pixels of a span go one at a time through LayPair with both set to false, which reads and writes only 4 bytes. A span shorter than four pixels therefore never touches a pixel beyond its end.

I considered a separate branch in Draw for quarter turns, detected from the matrix. That would need a tolerance on floats such as the cosine of 90 degrees, and the row start would still have to be checked. Testing the rounded fixed-point values asks precisely what matters, namely whether the weights are zero. It also covers other maps that happen to qualify, for example a shrink by exactly three with suitable placement, where du is 196608.

The cost for other rows is small: one mask test per draw, plus a second test per row only when the steps are whole. In return, a qualifying pixel needs one 4-byte load and no filter arithmetic. I expect this to help most with opaque, untinted pictures, where four pixels become four loads, a check and one store, though I would want to measure it.

A test should draw quarter and half turns at whole positions and compare them byte for byte with the bilinear formula computed per pixel. It should use clear, half-transparent and opaque texels, with and without tint and blending, and span widths that leave one, two and three pixels after the groups of four. The existing tests already draw 90 and 180 degree turns and take a lanes argument, so both lane widths should be included. A placement shifted by half a pixel belongs there too, to show that such rows are still filtered.

@@ -12,6 +12,9 @@
 // Fixed point for texel coordinates: 16 fraction bits, 8 of them for the bilinear weights.
 constexpr int kShift = 16;
 constexpr float kOne = static_cast<float>(1 << kShift);
+// The fraction bits of a coordinate, and those of them that make its bilinear weight.
+constexpr int32_t kFraction = (1 << kShift) - 1;
+constexpr int32_t kWeight = 255 << (kShift - 8);
 
 // Channels in 16-bit lanes, so a weight of up to 256 times a channel never overflows.
 typedef uint8_t U8x16 __attribute__((vector_size(16)));
@@ -67,6 +70,13 @@
   return reinterpret_cast<U8x16>(U64x2{top, bottom});
 }
 
+// The texel at `p` as a number, its alpha in the high byte.
+[[gnu::always_inline]] inline uint32_t Texel(const uint8_t* p) {
+  uint32_t texel;
+  std::memcpy(&texel, p, 4);
+  return texel;
+}
+
 // Whether every tap of both samples is transparent.
 [[gnu::always_inline]] inline bool Clear(U8x16 p, U8x16 q) {
   const U32x4 alpha = reinterpret_cast<U32x4>(p | q) & 0xFF000000u;
@@ -74,19 +84,14 @@
   return (halves[0] | halves[1]) == 0;
 }
 
-// Two pixels side by side, sampled at (u, v) = `uv` lanes 0-1 and 2-3 (texel fixed point),
-// in lanes 0-3 and 4-7: tinted and, blending, laid over what `out` holds. Without branches: a
-// clear sample blends to the destination as it is, an opaque one replaces it. `both` false
-// writes the first alone.
-template <bool kBlend, bool kTint>
-[[gnu::always_inline]] inline void Pair(U8x16 p, U8x16 q, I32x4 uv, U16x8 tint, uint8_t* out, bool both) {
-  // The weights, 0..255, in the low halves of 32-bit lanes: fu, fv of p then fu, fv of q.
-  const U16x8 f = reinterpret_cast<U16x8>((uv >> (kShift - 8)) & 255);
-  const U16x8 down0 = Mix(Low(p), High(p), __builtin_shufflevector(f, f, 2, 2, 2, 2, 2, 2, 2, 2));
-  const U16x8 down1 = Mix(Low(q), High(q), __builtin_shufflevector(f, f, 6, 6, 6, 6, 6, 6, 6, 6));
-  U16x8 colour = Mix(__builtin_shufflevector(down0, down1, 0, 1, 2, 3, 8, 9, 10, 11),
-                     __builtin_shufflevector(down0, down1, 4, 5, 6, 7, 12, 13, 14, 15),
-                     __builtin_shufflevector(f, f, 0, 0, 0, 0, 4, 4, 4, 4));
+// Whether all four texels are opaque.
+[[gnu::always_inline]] inline bool Opaque(U8x16 texels) { return Clear(~texels, ~texels); }
+
+// Two pixels side by side, their samples in lanes 0-3 and 4-7 of `colour`: tinted and,
+// blending, laid over what `out` holds. Without branches: a clear sample blends to the
+// destination as it is, an opaque one replaces it. `both` false writes the first alone.
+template <bool kBlend, bool kTint>
+[[gnu::always_inline]] inline void LayPair(U16x8 colour, U16x8 tint, uint8_t* out, bool both) {
   if constexpr (kTint) colour = (colour * tint) >> 8;
   if constexpr (kBlend) {
     // Read as a number, not into a vector in memory: a part-written vector waits on the store.
@@ -108,6 +113,40 @@
   const U8x16 bytes = reinterpret_cast<U8x16>(colour);
   const U8x16 result = __builtin_shufflevector(bytes, bytes, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   std::memcpy(out, &result, both ? 8 : 4);
+}
+
+// Two pixels side by side, sampled at (u, v) = `uv` lanes 0-1 and 2-3 (texel fixed point)
+// from the taps `p` and `q`, then laid down. `both` false writes the first alone.
+template <bool kBlend, bool kTint>
+[[gnu::always_inline]] inline void Pair(U8x16 p, U8x16 q, I32x4 uv, U16x8 tint, uint8_t* out, bool both) {
+  // The weights, 0..255, in the low halves of 32-bit lanes: fu, fv of p then fu, fv of q.
+  const U16x8 f = reinterpret_cast<U16x8>((uv >> (kShift - 8)) & 255);
+  const U16x8 down0 = Mix(Low(p), High(p), __builtin_shufflevector(f, f, 2, 2, 2, 2, 2, 2, 2, 2));
+  const U16x8 down1 = Mix(Low(q), High(q), __builtin_shufflevector(f, f, 6, 6, 6, 6, 6, 6, 6, 6));
+  const U16x8 colour = Mix(__builtin_shufflevector(down0, down1, 0, 1, 2, 3, 8, 9, 10, 11),
+                           __builtin_shufflevector(down0, down1, 4, 5, 6, 7, 12, 13, 14, 15),
+                           __builtin_shufflevector(f, f, 0, 0, 0, 0, 4, 4, 4, 4));
+  LayPair<kBlend, kTint>(colour, tint, out, both);
+}
+
+// Four pixels side by side, their samples in order in `sampled`: LayPair in lanes twice as wide.
+template <bool kBlend, bool kTint>
+[[gnu::always_inline]] inline void LayFour(const U16x16& sampled, const U16x16& tint, uint8_t* out) {
+  U16x16 colour = sampled;
+  if constexpr (kTint) colour = (colour * tint) >> 8;
+  if constexpr (kBlend) {
+    U8x16 dst8;
+    std::memcpy(&dst8, out, 16);
+    const U16x16 dst = __builtin_convertvector(dst8, U16x16);
+    const U16x16 alpha = __builtin_shufflevector(colour, colour, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const U16x16 w = alpha + (alpha >> 7);
+    const U16x16 src = (colour & U16x16{0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0,
+                                        0xFFFF, 0xFFFF, 0xFFFF, 0}) |
+                       U16x16{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    colour = ((dst << 8) + (src - dst) * w) >> 8;
+  }
+  const U8x16 result = __builtin_convertvector(colour, U8x16);
+  std::memcpy(out, &result, 16);
 }
 
 // Four pixels side by side, sampled at `uv` (u, v of each in turn, texel fixed point): the
@@ -139,21 +178,31 @@
   const U16x16 left = __builtin_shufflevector(downA, downB, 0, 1, 2, 3, 16, 17, 18, 19, 8, 9, 10, 11, 24, 25, 26, 27);
   const U16x16 right = __builtin_shufflevector(downA, downB, 4, 5, 6, 7, 20, 21, 22, 23, 12, 13, 14, 15, 28, 29, 30, 31);
   const U16x16 fu = __builtin_shufflevector(f, f, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-  U16x16 colour = ((left << 8) + (right - left) * fu) >> 8;
-  if constexpr (kTint) colour = (colour * tint) >> 8;
-  if constexpr (kBlend) {
-    U8x16 dst8;
-    std::memcpy(&dst8, out, 16);
-    const U16x16 dst = __builtin_convertvector(dst8, U16x16);
-    const U16x16 alpha = __builtin_shufflevector(colour, colour, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-    const U16x16 w = alpha + (alpha >> 7);
-    const U16x16 src = (colour & U16x16{0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0,
-                                        0xFFFF, 0xFFFF, 0xFFFF, 0}) |
-                       U16x16{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    colour = ((dst << 8) + (src - dst) * w) >> 8;
-  }
-  const U8x16 result = __builtin_convertvector(colour, U8x16);
-  std::memcpy(out, &result, 16);
+  const U16x16 colour = ((left << 8) + (right - left) * fu) >> 8;
+  LayFour<kBlend, kTint>(colour, tint, out);
+}
+
+// The pixels [out, end) of a row whose weights are all zero, as in a quarter turn at the
+// picture's own size: each sample is one texel as it stands, the first `at` bytes from
+// `origin` and each next one `step` bytes on. The same picture as the filter draws.
+template <bool kBlend, bool kTint>
+[[gnu::always_inline]] inline void WholeSpan(const uint8_t* origin, ptrdiff_t at, ptrdiff_t step, U16x8 tint,
+                                             const U16x16& tint16, uint8_t* out, const uint8_t* end) {
+  for (; out + 16 <= end; at += 4 * step, out += 16) {
+    const U8x16 texels = reinterpret_cast<U8x16>(U32x4{Texel(origin + at), Texel(origin + at + step),
+                                                       Texel(origin + at + 2 * step), Texel(origin + at + 3 * step)});
+    if (kBlend && Clear(texels, texels)) continue;
+    if (!kTint && (!kBlend || Opaque(texels))) {
+      std::memcpy(out, &texels, 16);
+      continue;
+    }
+    const U16x16 colour = __builtin_convertvector(texels, U16x16);
+    LayFour<kBlend, kTint>(colour, tint16, out);
+  }
+  for (; out < end; at += step, out += 4) {
+    const U8x16 texel = reinterpret_cast<U8x16>(U32x4{Texel(origin + at), 0, 0, 0});
+    LayPair<kBlend, kTint>(Low(texel), tint, out, false);
+  }
 }
 
 // Rows of the clipped bounds, each only over its span inside the turned rect. The source's
@@ -176,6 +225,9 @@
   const U16x16 tint16 = __builtin_shufflevector(tint4, tint4, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
   auto* pixels = static_cast<uint8_t*>(target.pixels);
   const size_t pitch = static_cast<size_t>(target.pitch);
+  // Steps of whole texels leave the weights of a row as they are at its start.
+  const bool wholeSteps = ((du | dv) & kFraction) == 0;
+  const ptrdiff_t stepBytes = (dv >> kShift) * stride + (du >> kShift) * 4;
   for (int y = y0; y < y1; ++y) {
     // Texel coordinates of this row's pixel centres: u = pu + du x, v = pv + dv x.
     const float cy = static_cast<float>(y) + 0.5f;
@@ -193,6 +245,11 @@
     const int32_t v0 = Round((pv + toTexel.b * static_cast<float>(from) - 0.5f) * kOne);
     uint8_t* out = pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(from) * 4;
     uint8_t* const end = out + static_cast<size_t>(to - from) * 4;
+    if (wholeSteps && ((u0 | v0) & kWeight) == 0) {
+      const ptrdiff_t first = (v0 >> kShift) * stride + (u0 >> kShift) * 4;
+      WholeSpan<kBlend, kTint>(origin, first, stepBytes, tint, tint16, out, end);
+      continue;
+    }
     // The taps' addresses from 64-bit copies: no widening at every sample.
     int64_t u = u0, v = v0;
     I32x8 uv4{u0, v0, u0 + du, v0 + dv, u0 + 2 * du, v0 + 2 * dv, u0 + 3 * du, v0 + 3 * dv};
